The IR code window opens with no captions that it sets itself: the labels beside the protocol list, the address field and the command field are created empty, and only the window title follows the chosen language. Nothing beside the two number fields tells the user how large a value may be. Please have the window name its list and both fields in the language it is opened with, also when the same window is reopened in the other language, and keep the accepted range in view beside the address and the command. What the window returns must not change.

The constructor builds three rows through the `caption` helper, and that helper gives each `QLabel` an object name and nothing else. `edit` receives a `Lang`, but uses it only for `setWindowTitle`. Judging by this class alone, the user sees a titled window with a list, two text fields and an "OK" button, and no word saying which field is the address and which is the command. The texts already exist in `tools/ir_code_editor.h` as `kIrCodeEncoding`, `kIrCodeAddress` and `kIrCodeCommand`, right next to `kIrCodeEditorTitle`, which `edit` does use.

The second gap concerns the numbers. Both fields have a maximum length of 16 characters, which says nothing about the real limits. Those limits are `kIrAddressMax`, 65535, and `kIrCommandMax`, 255. A user learns of them at best from a message after typing something too large, and only if the owner has installed a check. Showing the range beforehand belongs to the same job as the captions: telling the user what each field is for and what it takes.

The captions have to be written in `edit` and not in the constructor, because the constructor does not know the language. The window can also be reused, as the existing comment about clearing the protocols says, so each call has to write the captions again. The class has no members for the labels, and I want to leave its declaration alone. The labels do have object names, so `write_captions` can find them with `findChild`. I keep the three names exactly as they are, since other code may look the labels up by them.

To stop the name used at creation and the name used at lookup from drifting apart, I put the rows in one table, `kRows`. Each entry holds the object name, the `TextPair` and an optional maximum. `add_row` reads it when the window is built and `write_captions` reads it on each call. The list has no numeric range, so its maximum is `std::nullopt`. An optional states that more clearly than a zero that has to be understood as "no range".

For the range I consider a placeholder text first, because it needs no extra widget. However, `edit` puts the current address and command into the fields before the window is shown, so a placeholder would normally be covered by the very value the user is about to change. A tool tip has to be discovered first. A plain label to the right of the field stays in view while the user types, so I choose that. The text "0..65535" reads the same in both languages and can therefore be set once, in the constructor.

The range label changes the layout. With `QFormLayout` each field would need its own horizontal box, and because "0..65535" is wider than "0..255", the two line edits would end at different positions. A `QGridLayout` with one column for captions, one for fields and one for ranges keeps them aligned, and the protocol list can span the last two columns. The cost is that caption alignment no longer follows the platform's form style, which I accept for three rows. I also make each field the buddy of its caption, so that assistive software can connect the two; `addRow` with a ready-made label widget does not do this.

Take a call with `Lang::English`, address "1" and command "2". Today the title is "IR code", the three labels hold empty strings, and the fields show "1" and "2". With the new code the title and the field contents are the same, the labels read "Encoding", "Address" and "Command", and "0..65535" and "0..255" stand beside the two fields. If the same window is then opened with `Lang::Russian`, the captions become "Кодировка", "Адрес" and "Команда", while the ranges stay as they are.

Now suppose the user types 300 as the command. Under the present code nothing beside the field hints that 255 is the limit. Under the new code "0..255" is already there. The label is information only: it does not check the text, and it does not stop "OK". The connections to `check_field` are untouched, so a refused value is handled as before. The owner's check probably uses the same two constants, in which case the label and the message agree.

Order matters inside `edit`. The captions differ in length between the languages, so they must be written before `adjustSize` computes the window's size. The screen handling comes after that call and therefore works with the final size. Writing the captions directly after the title satisfies this, and I add a short comment at `adjustSize` so that nobody moves the call later.

One thing still has to be checked: the owner may fill these labels by object name when the language changes. If it does, it probably uses the same texts, and writing them again here is harmless. The callers themselves need no change, because the signature of `edit` and the entry it returns stay the same.

A test should open one window twice, first in one language and then in the other, and read the three captions by object name while the window is up. That pins down both the texts and the rewriting on reuse. It should also read the two range labels, which get object names of their own for this purpose, and confirm that closing with "OK" still returns the protocol, address and command without any caption or range text mixed in.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal tool window for editing an IR code. edit fills the list and fields on each
- * call, positions the window, and blocks in exec until it closes. Only "OK" (accept) yields an
+ * Builds the modal tool window for editing an IR code. On each call edit writes the captions in
+ * the language it is given, fills the list and fields, positions the window, and blocks in exec
+ * until it closes. The range of each number stands beside its field. Only "OK" (accept) yields an
  * entry. Field checking and the message box are callbacks set by the owner; without them, typing
  * is not checked.
  */
@@ -8,13 +9,14 @@
 
 #include <QComboBox>
 #include <QCursor>
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <optional>
 
 #include "tools/ir_code_editor.h"
@@ -22,11 +24,46 @@
 namespace ztv {
 namespace {
 
-// Each caption is created empty with only an object name.
-QLabel* caption(QWidget* parent, const char* name) {
+// One row of the window: a caption, its field and, for a number, the largest value it takes.
+struct Row {
+    const char* caption;  // object name of the caption's label
+    TextPair text;
+    std::optional<std::uint32_t> max;  // empty for the protocol list
+};
+
+// From top to bottom.
+constexpr Row kRows[] = {
+    {"PanelIRCodeType", kIrCodeEncoding, std::nullopt},
+    {"PanelIRCodeAddress", kIrCodeAddress, kIrAddressMax},
+    {"PanelIRCodeCommand", kIrCodeCommand, kIrCommandMax},
+};
+
+// Puts row `index` of kRows into the grid. Its caption is created without text, because the
+// language is known only when the window opens; write_captions finds it by its object name.
+void add_row(QGridLayout* grid, int index, QWidget* parent, QWidget* field) {
+    const Row& row = kRows[index];
+    const QString name = QString::fromLatin1(row.caption);
     auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+    label->setObjectName(name);
+    label->setBuddy(field);
+    grid->addWidget(label, index, 0);
+    if (!row.max) {
+        // Without a range the field also takes the range column.
+        grid->addWidget(field, index, 1, 1, 2);
+        return;
+    }
+    grid->addWidget(field, index, 1);
+    // A label and not a placeholder text, which a filled field would cover.
+    auto* range = new QLabel(QStringLiteral("0..%1").arg(*row.max), parent);
+    range->setObjectName(name + QStringLiteral("Range"));
+    grid->addWidget(range, index, 2);
+}
+
+void write_captions(const QWidget* window, Lang lang) {
+    for (const Row& row : kRows) {
+        if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(row.caption)))
+            label->setText(QString::fromUtf8(pick(row.text, lang)));
+    }
 }
 
 }  // namespace
@@ -49,12 +86,12 @@
     ok_->setObjectName(QStringLiteral("ButtonIRCodeOKx"));
     ok_->setDefault(true);
 
-    auto* form = new QFormLayout;
-    form->addRow(caption(this, "PanelIRCodeType"), protocols_);
-    form->addRow(caption(this, "PanelIRCodeAddress"), address_);
-    form->addRow(caption(this, "PanelIRCodeCommand"), command_);
+    auto* grid = new QGridLayout;
+    add_row(grid, 0, this, protocols_);
+    add_row(grid, 1, this, address_);
+    add_row(grid, 2, this, command_);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addLayout(grid);
     layout->addWidget(ok_, 0, Qt::AlignRight);
 
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -78,12 +115,15 @@
 std::optional<IrCodeEntry> TFormIRCode::edit(const QStringList& protocols, int selected, const QString& address,
                                              const QString& command, QPoint top_left, Lang lang) {
     setWindowTitle(QString::fromUtf8(pick(kIrCodeEditorTitle, lang)));
+    // On every call, since a reused window may be opened in the other language.
+    write_captions(this, lang);
     // Cleared first so that a reused window does not keep the previous call's protocols.
     protocols_->clear();
     protocols_->addItems(protocols);
     protocols_->setCurrentIndex(selected);
     address_->setText(address);
     command_->setText(command);
+    // Only after the captions are written: their length depends on the language.
     adjustSize();
     // Kept on the screen when the panel that opened it sits near an edge.
     if (const QScreen* screen = QGuiApplication::screenAt(top_left)) {
